The skinning test bakes one two-bone rig that is moved and scaled but not turned. It does not check several things `SkinnedMeshRenderer::BakeMesh` promises: the third and fourth influence of a vertex, influences whose bone or bind pose is missing, vertices without weights, a turned renderer, copied texture coordinates and colours, and an output mesh left alone when there is nothing to bake. The mesh setter test likewise never checks that bone weights survive refused calls and grow with the vertices. Please cover these cases, because a mistake in any of them would pass the tests today.

`TwoBoneBakeMatchesHandSkinning` is a good worked example, but it is only one example. The rig is moved to x = 10 and scaled by 2, each vertex uses at most two influences, both bones exist and both have a bind pose. `BakeMesh` is documented to do more than that, and a mistake in the rest would pass here.

The rotation gap is the easiest to see. The baked vertices are meant to be relative to the renderer, with its position and rotation undone and its scale kept. The root is never rotated in the present lines, so its rotation is the identity, and code that forgets to undo it gives the same three points: (0, 0, 0), (2, 0, 0) and (2, 2, 0).

I can close that gap inside the existing test. The bones hang below the root, so turning and moving the root carries the bones and the renderer together, and the expected points must not change. After `SetPosition({1, 2, 3})` and a turn of 90 degrees about y, a second bake has to give the same list. If the rotation were not undone, vertex 1 would land on the z axis instead of at (2, 0, 0).

I choose a small position for the turned rig deliberately. The comparison tolerance is 1e-5, and float error grows with the size of the world coordinates that are added and then subtracted. With coordinates of only a few units the tolerance leaves ample room, so I do not have to loosen it for the new case.

The second gap is the number of influences. `BoneWeight` has four index and weight pairs, and the middle vertex of the bar uses two of them. A loop that stopped after the second pair would still bake the bar correctly. I want a case in which each of the four slots contributes something that no other combination replaces.

For that I use four unrotated bones at (2, 0, 0), (0, 4, 0), (0, 0, 8) and (8, 8, 8), with weights 0.5, 0.25, 0.125 and 0.125. The weighted offsets are (1, 0, 0), (0, 1, 0), (0, 0, 1) and (1, 1, 1), which add up to (2, 2, 2). The weights sum to 1, so a vertex at (1, 0, 0) bakes to (3, 2, 2). With only the first two slots read, the result would be (1.75, 1, 0), which fails clearly. All these weights and products are exact in binary.

The third gap is missing data. The contract says that a missing bone or bind pose leaves the influence out. There are three ways to be missing that matter to me: a null entry in `bones`, a bone with no bind pose at its index, and an index past the end of both lists. I give three vertices one of these each, with bone index 1, 2 or 3 in the second slot. Index 2 refers to a real bone on purpose, so treating its absent bind pose as the identity would add an extra half share and show up.

There is a trap in choosing the weights. The documentation does not say whether the remaining weights are scaled up when an influence is dropped, and I do not want the test to settle that by accident. Therefore the good bone keeps a weight of 1 and the missing one has 0.5 on top of it. The influences that remain then sum to 1, so scaling them up would change nothing. The vertex (0, 1, 0) under a bone one unit along x gives (1, 1, 0) either way. For the same reason I do not test a vertex whose influences are all missing.

A vertex without weights should stay where the mesh has it. The fourth vertex in that case has a default `BoneWeight`, so (0, 4, 0) must come back as (0, 4, 0) even though the renderer stands at y = 5. I leave the renderer's scale at 1 there, because the wording does not settle whether that scale would apply to such a vertex. After that I remove the weight list altogether and bake again into a fresh mesh. All four vertices must then come back unmoved, which also guards against indexing into an empty list.

The present test checks that the triangles are copied, but its mesh has neither texture coordinates nor colours. Losing them in the bake would go unnoticed. I give the bar three of each, with values that differ along it, and compare whole lists.

The last call in the test asks for a bake without a mesh and checks only the return value. The promise is also that the output is unchanged. Since `out` still holds the first bake, I can compare its vertices and triangles again after the refused call. Code that cleared the output before looking for a mesh would now fail.

The bake needs one weight entry per vertex, so the setter test deserves the same care. It already refuses a list of four weights for three vertices, but no weights are set beforehand, and nothing afterwards looks at `boneWeights`. I set three entries, with a distinct one on the last vertex. I then check that they are intact after the refusals, and that growing to four vertices appends one default entry and keeps the others. A resize that reset the list would be caught by that distinct entry.

Several bakes now need the same comparison, so the loop moves into a function in the anonymous namespace. It returns void, so it may use `ASSERT_EQ` on the vertex count before it indexes. It also takes a short label, because a failure inside a shared function would otherwise not say which bake it belongs to. The tolerance and the per-component checks stay as they are, so the existing case is no weaker than before.

I considered adding every case to the one two-bone rig. That would mix four sets of weights into a worked calculation whose value is that a reader can follow it by hand. Two small tests with their own bones are easier to reason about, and only the rotation, the copied lists and the refused bake belong to the old one. Each successful bake writes to a new `Mesh`, so no check depends on how an earlier result is overwritten.

@@ -74,6 +74,18 @@
         s.push_back(d[c & 15]);
     }
     return s;
+}
+
+// Compares baked positions with the expected ones; `what` names the bake in a failure. Turned
+// bones go through sines and cosines in float, so the results are compared with a small tolerance.
+void ExpectVertices(const Mesh& baked, const std::vector<Vector3>& expected, const std::string& what) {
+    ASSERT_EQ(baked.vertexCount(), static_cast<int>(expected.size())) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", vertex " + std::to_string(i));
+        EXPECT_NEAR(baked.vertices()[i].x, expected[i].x, 1e-5);
+        EXPECT_NEAR(baked.vertices()[i].y, expected[i].y, 1e-5);
+        EXPECT_NEAR(baked.vertices()[i].z, expected[i].z, 1e-5);
+    }
 }
 
 } // namespace
@@ -180,6 +192,10 @@
     ASSERT_TRUE(m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     ASSERT_TRUE(m.SetTriangles({0, 1, 2}));
     ASSERT_TRUE(m.SetUV({{0, 0}, {1, 0}, {0, 1}}));
+    // The last entry differs from a default one, so a list that was reset would be noticed.
+    std::vector<BoneWeight> weights(3);
+    weights[2].boneIndex0 = 1, weights[2].weight0 = 1;
+    ASSERT_TRUE(m.SetBoneWeights(weights));
     std::string error;
     // The message gives the bad index and its place in the list: value 3 at position 2, while
     // three vertices allow 0 to 2.
@@ -199,9 +215,12 @@
     EXPECT_EQ(m.uv().size(), 3u);
     EXPECT_EQ(m.vertexCount(), 3);
     EXPECT_TRUE(m.colors().empty());
-    // Growing the vertices grows the other per-vertex lists.
+    EXPECT_EQ(m.boneWeights(), weights);
+    // Growing the vertices grows the other per-vertex lists. The new vertex has default weights.
     ASSERT_TRUE(m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
     EXPECT_EQ(m.uv().size(), 4u);
+    weights.emplace_back();
+    EXPECT_EQ(m.boneWeights(), weights);
     // Clear empties vertices and triangles together, so no index is left pointing at a vertex that
     // has gone.
     m.Clear();
@@ -310,6 +329,63 @@
     EXPECT_FALSE(second);
 }
 
+// Weight times offset is (1, 0, 0), (0, 1, 0), (0, 0, 1) and (1, 1, 1) for the four bones, so a
+// slot that is skipped or read twice changes the sum (2, 2, 2).
+TEST_F(RenderData, BakeAddsUpAllFourInfluences) {
+    auto skin = GameObject::Create("Skin");
+    auto* r = skin->AddComponent<SkinnedMeshRenderer>();
+    const Vector3 offsets[] = {{2, 0, 0}, {0, 4, 0}, {0, 0, 8}, {8, 8, 8}};
+    for (const Vector3& offset : offsets) {
+        auto bone = GameObject::Create("Bone");
+        bone->transform()->SetPosition(offset);
+        r->bones.push_back(Ref<Transform>(bone->transform()));
+    }
+    Mesh mesh;
+    ASSERT_TRUE(mesh.SetVertices({{1, 0, 0}}));
+    BoneWeight w;
+    w.boneIndex0 = 0, w.weight0 = 0.5f;
+    w.boneIndex1 = 1, w.weight1 = 0.25f;
+    w.boneIndex2 = 2, w.weight2 = 0.125f;
+    w.boneIndex3 = 3, w.weight3 = 0.125f;
+    ASSERT_TRUE(mesh.SetBoneWeights({w}));
+    mesh.SetBindposes(std::vector<Matrix4x4>(4, Matrix4x4::identity()));
+    r->sharedMesh = Ref<Mesh>(&mesh);
+    Mesh out;
+    ASSERT_TRUE(r->BakeMesh(&out));
+    ExpectVertices(out, {{3, 2, 2}}, "four bones");
+}
+
+TEST_F(RenderData, BakeLeavesOutMissingInfluencesAndKeepsUnweightedVertices) {
+    auto skin = GameObject::Create("Skin");
+    auto bone = GameObject::Create("Bone");
+    skin->transform()->SetPosition({0, 5, 0});
+    bone->transform()->SetParent(skin->transform(), false);
+    bone->transform()->SetLocalPosition({1, 0, 0});
+    auto* r = skin->AddComponent<SkinnedMeshRenderer>();
+    // Only index 0 is complete: 1 has no bone, 2 has no bind pose and 3 has neither.
+    r->bones = {Ref<Transform>(bone->transform()), Ref<Transform>(), Ref<Transform>(bone->transform())};
+    Mesh mesh;
+    mesh.SetBindposes({Matrix4x4::identity(), Matrix4x4::identity()});
+    ASSERT_TRUE(mesh.SetVertices({{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}}));
+    // The complete bone has the full weight of 1 and the missing one comes on top, so what is left
+    // still adds up to 1. The last vertex has no weights at all.
+    std::vector<BoneWeight> weights(4);
+    for (int i = 0; i < 3; ++i) {
+        weights[i].boneIndex0 = 0, weights[i].weight0 = 1;
+        weights[i].boneIndex1 = i + 1, weights[i].weight1 = 0.5f;
+    }
+    ASSERT_TRUE(mesh.SetBoneWeights(weights));
+    r->sharedMesh = Ref<Mesh>(&mesh);
+    Mesh out;
+    ASSERT_TRUE(r->BakeMesh(&out));
+    ExpectVertices(out, {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {0, 4, 0}}, "missing influences");
+    // Without a weight list no vertex follows a bone.
+    ASSERT_TRUE(mesh.SetBoneWeights({}));
+    Mesh rigid;
+    ASSERT_TRUE(r->BakeMesh(&rigid));
+    ExpectVertices(rigid, mesh.vertices(), "no weight list");
+}
+
 TEST_F(RenderData, TwoBoneBakeMatchesHandSkinning) {
     // A bar of three vertices along x; bone 0 at the origin, bone 1 at x = 1 turned 90° about z.
     auto root = GameObject::Create("Rig");
@@ -328,6 +404,8 @@
     Mesh mesh;
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     mesh.SetTriangles({0, 1, 2});
+    mesh.SetUV({{0, 0}, {0.5f, 0}, {1, 0}});
+    mesh.SetColors({Color::red(), Color::white(), Color::red()});
     BoneWeight w0, w1, w2;
     w0.boneIndex0 = 0, w0.weight0 = 1;
     // The middle vertex is shared half and half by the two bones, and the weights of each vertex
@@ -346,22 +424,25 @@
     // By hand, in the renderer's unscaled space (scale 2 stays in): vertex 0 at 0; vertex 2 is
     // bone 1's (1, 0) turned up: (1, 1) * 2 = (2, 2); vertex 1 is half of bone 0's (2, 0) and
     // half of bone 1's (2, 0): (2, 0).
-    const Vector3 expected[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
-    ASSERT_EQ(out.vertexCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // The quarter turn goes through sines and cosines in float, so the results are compared
-        // with a small tolerance.
-        EXPECT_NEAR(out.vertices()[i].x, expected[i].x, 1e-5);
-        EXPECT_NEAR(out.vertices()[i].y, expected[i].y, 1e-5);
-        EXPECT_NEAR(out.vertices()[i].z, expected[i].z, 1e-5);
-    }
+    const std::vector<Vector3> expected = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+    ExpectVertices(out, expected, "first bake");
     EXPECT_EQ(out.triangles(), mesh.triangles());
+    EXPECT_EQ(out.uv(), mesh.uv());
+    EXPECT_EQ(out.colors(), mesh.colors());
     // The baked mesh is already posed; weights left on it would let it be skinned a second time.
     EXPECT_TRUE(out.boneWeights().empty());
-    // With no mesh to bake the call returns false.
+    // The root carries the bones and the renderer together, so turning and moving it must not show
+    // in vertices that are relative to the renderer.
+    root->transform()->SetPosition({1, 2, 3});
+    root->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Mesh turned;
+    ASSERT_TRUE(r->BakeMesh(&turned));
+    ExpectVertices(turned, expected, "turned rig");
+    // With no mesh to bake the call returns false and the output keeps the first bake.
     r->sharedMesh = {};
     EXPECT_FALSE(r->BakeMesh(&out));
+    ExpectVertices(out, expected, "after the refused bake");
+    EXPECT_EQ(out.triangles(), mesh.triangles());
 }
 
 TEST_F(RenderData, LinePositionsGrowKeepingPointsAndBadIndicesChangeNothing) {
